A run can override a store record's server settings with `--set AppStore.Field=value`, but an override of `DefaultEnumLang`, `Region` or `ShowOnlyObjects` has no effect and is not reported. Trying another market's behaviour therefore means changing the built-in store data.

Let a run override these three fields too. Language and region are given by the names that the store data uses. An unknown name is logged as an error and the record's value stays. `ShowOnlyObjects` takes names separated by commas and replaces the record's list, and an empty value clears it. Runs without these overrides behave as before.

`ApplySettings` is where a run's overrides reach a store record. The calls there are of the form `Overrides::Apply("AppStore", "Website", Website)` and work on text fields. Nothing there looks up an override for `DefaultEnumLang`, `Region` or `ShowOnlyObjects`. If someone passes `--set AppStore.Region=Iran` for a record whose region is `World`, the assignment is well formed, but the record keeps `World` and `ApplySettings` says nothing about it.

The cause is the set of types that `Overrides::Apply` accepts: int, float, bool and `std::string`. Two of the missing fields are enums and the third is a vector of strings, so none of them fits an existing overload. `Overrides::Get` returns the raw text for a full key, and that is enough to build on without touching the engine. It probably also returns values from the game's settings file, as `Apply` should, so I expect both sources to work for the new fields.

For the enums I could read an int through `Apply` and cast it. I reject that, because a run would then have to write `1` for `Iran`, and a number outside the enum would go straight into the record. The names already exist: `ParseRegion` and `ParseLang` turn a name into a value, and `RegionName` and `LangName` turn it back. A small template, `ApplyNamed`, takes such a pair of functions and serves both fields, so the lookup and the error handling are written once.

A name that does not parse needs a visible result, because a misspelt region that is silently ignored looks like a run that worked. `GameDic` already handles an unknown store name by logging an error and keeping the current value, and I follow that form. With a record at `World`, `--set AppStore.Region=iran` gives no value from `ParseRegion`, since the match is exact. The new code logs `AppStore.Region: unknown region 'iran', keeping World`, and the field is not written. An empty value takes the same path, because no region has an empty name.

`ShowOnlyObjects` needs a list syntax. Commas are the natural choice, since the trace categories on the command line are already separated that way. The override replaces the whole list instead of adding to it, because the other overrides overwrite their field too, and because adding would leave no way to hide an object that the record names. `SplitNames` skips empty pieces, so `A,,B,` gives `A` and `B`, and an empty text gives an empty list. It does not trim blanks, so `A, B` yields a second name that starts with a space. I accept that and state it in the comment. An object name that contains a comma cannot be given this way, which seems a fair limit for a command-line value.

I leave `EnumStore` without an override here. It identifies the record, and `GameDic` has its own setting, `EnumStoreSet`, for the store. Changing it at this point would put one store's name on another store's settings. A short comment says so, because the gap would otherwise look like an oversight.

The new calls stand before the loop that fills the marks in the links. The order between them does not matter, since the marks use only `IpAddress` and `ServerPort`, but the comment on that loop says that it comes after the overrides, and this keeps it true. `GameDic` prints the region in its trace after it calls `ApplySettings`, so that line will show the overridden value. Whether the start language and the object list are also read only after that call still has to be checked. The comment at the top speaks of server settings only, so it has to mention the new fields.

A test should set each of the three keys, call `ApplySettings` on a record and compare the fields. It should also pin down that an unknown language or region leaves the field alone and logs one error, that an empty `ShowOnlyObjects` override clears a filled list, and that a record keeps all three fields when no override is set.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON store list into AppStore records and lets a run's overrides change a record's
- * server settings. LoadBuiltIn reads the data file and hands its text to ParseList, which maps
- * names to enum values through the tables here and gives up at the first fault. ApplySettings then
- * works on a single record. Parsing leaves the marks in the links as they stand, so a link is
- * complete only after ApplySettings has run.
+ * server settings, start language, region and store-only objects. LoadBuiltIn reads the data file
+ * and hands its text to ParseList, which maps names to enum values through the tables here and
+ * gives up at the first fault. ApplySettings then works on a single record; there an unknown name
+ * is logged and the record's value stays. Parsing leaves the marks in the links as they stand, so
+ * a link is complete only after ApplySettings has run.
  */
 #include "core/AppStore.h"
 
@@ -22,12 +23,35 @@
 static_assert(kStoreNames.size() == kStoreCount, "one name for each store");
 static_assert(kRegionNames.size() == kRegionCount, "one name for each region");
 
+// Splits "A,B" into its names. Empty pieces are left out, so an empty text gives an empty list.
+// Blanks are not trimmed: they count as part of a name.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1) {
+        end = text.find(',', from);
+        if (std::string_view name = text.substr(from, end - from); !name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The search goes on behind the inserted value, so a value that itself contains the mark is not
 // expanded again. The mark must not be empty: it would match at each position and the loop would
 // not end.
 void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+// Overwrites `field` with the override of "AppStore.<name>" when `parse` knows its text. Any other
+// text, also an empty one, is logged with `what` as the kind of name, and the field stays.
+template <typename Enum>
+void ApplyNamed(const char* name, const char* what, std::optional<Enum> (*parse)(std::string_view),
+                const char* (*nameOf)(Enum), Enum& field) {
+    const std::string key = std::string("AppStore.") + name;
+    std::optional<std::string> text = engine::Overrides::Get(key);
+    if (!text) return;
+    if (std::optional<Enum> value = parse(*text)) field = *value;
+    else engine::Log::Error(key + ": unknown " + what + " '" + *text + "', keeping " + nameOf(field));
 }
 } // namespace
 
@@ -63,6 +87,12 @@
     engine::Overrides::Apply("AppStore", "ServerPort", ServerPort);
     engine::Overrides::Apply("AppStore", "Website", Website);
     engine::Overrides::Apply("AppStore", "PrivacyPolicyURL", PrivacyPolicyURL);
+    // EnumStore has no override here, because it says which record this is.
+    ApplyNamed("DefaultEnumLang", "language", ParseLang, LangName, DefaultEnumLang);
+    ApplyNamed("Region", "region", ParseRegion, RegionName, Region);
+    // The override replaces the record's whole list; an empty one clears it.
+    if (std::optional<std::string> names = engine::Overrides::Get("AppStore.ShowOnlyObjects"))
+        ShowOnlyObjects = SplitNames(*names);
     // This comes after the overrides so that the links take the final address. With IpAddress
     // "localhost" and ServerPort "8080", a Website of "{IpAddress}:{ServerPort}" becomes
     // "localhost:8080". The marks are used up, so changing IpAddress later does not alter the
